The location tests build files, links and a pipe on disk but never check that this worked. If making the dangling link or the pipe fails, the path is merely missing and still has no trailing slash, so the test can pass without testing its subject. The clone test also relies on the working folder holding no folder named "y", and does not show that a clone forgets a fixed file kind. Tests should stop clearly when their disk setup is not in place, and the clone test should give the same result wherever it runs and cover both kinds.

The location tests compare path texts, and the trailing slash of a path depends on what lies on the disk at that moment. The setup of FolderPathsEndInSlash calls mkdir, symlink and mkfifo and discards their results, and test::WriteBytes returns nothing that could be checked. The test therefore assumes a state of the disk that it never confirms.

This matters most where the expected text has no slash. Suppose mkfifo returns -1 and the path is /tmp/zk_io_test_AbC123/fifo. Nothing exists there, so a location that asks the disk finds no folder and keeps the text unchanged. A pipe should give the same text, so the comparison most likely passes although no pipe was ever involved, and the hang described in the comment above mkfifo could not be noticed. The same holds for the dangling link and for the plain file. With the result asserted, the same failure stops the test at the mkfifo line, showing -1 where 0 was expected.

The folder cases fail differently. If mkdir does not create "sub", the expected slash is absent and the failure looks like a defect in Location. That is also the situation in ChildAppendsTheNameWithoutSeparator, so I assert mkdir there as well. I use ASSERT rather than EXPECT because nothing after a failed setup step is worth comparing. For the file I ask test::DiskSize for the size and expect 1, since the single byte "x" is written; this catches both a missing file and an empty one.

One step earlier lies the temporary folder itself. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then turns "sub" into "/sub". Run as root, the tests would create entries in the root folder, and the destructor returns early for an empty path, so they would stay there. The fixture is the right place for this check: a fatal failure in SetUp keeps the test body from running, and the tests need no check of their own. The destructor needs no change.

The working folder is a second hidden input. In the clone test, put_Path(u"y") is resolved against whatever folder the test binary starts in. If that folder contains a folder named "y", the clone correctly reads "y/" and the comparison with "y" fails, although the code is right. I take the name from the fixture's folder instead, for example /tmp/zk_io_test_AbC123/y, which nothing creates. I considered changing the working folder for the duration of the test, but that is process-wide state which would have to be restored on every exit, and an absolute path avoids it.

The comment beside that comparison says the path is tested on disk, yet a missing path cannot show this. It proves that the fixed folder kind is gone, but a clone that wrongly became a fixed file would also read "y". I therefore add the opposite direction: a location of /a/c with its kind fixed as a file is cloned, and the clone receives the path of the temporary folder. If the file kind were kept, the text would stay /tmp/zk_io_test_AbC123; with the kind forgotten it becomes /tmp/zk_io_test_AbC123/. This is the documented behaviour, since a copy of a Location does not copy the kind and put_Path appends a slash to an existing folder.

FolderPathsEndInSlash has a similar dependency on the relative name "x", which it must not create. An "x" that was there beforehand would make such a check blame Location for something it did not do. I keep the relative name, because creating a file in the working folder is exactly the mistake to watch for, and assert beforehand that no "x" exists. The message names the cause, so whoever runs the tests knows to remove the stray entry.

No comparison becomes weaker. The clone still has to keep the given text unchanged for a missing path, and the original still has to read "x/" afterwards. On a machine where the setup works, the added assertions hold and the program needs no change. The helpers I rely on are already available to these tests, so no further header is needed.

@@ -60,7 +60,13 @@
 class LocationTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::InstallTestServices(); }
+    void SetUp() override
+    {
+        test::InstallTestServices();
+        // TempFolder leaves its path empty when it cannot make the folder; a name built from it
+        // would then lie in the root folder and never be removed.
+        ASSERT_FALSE(mTemp.path().empty());
+    }
 
     // The framework builds a new fixture object for each test, so each test starts with an empty
     // folder that is removed afterwards.
@@ -69,15 +75,21 @@
 
 TEST_F(LocationTest, FolderPathsEndInSlash)
 {
-    mkdir((mTemp / "sub").c_str(), 0755);
+    // A missing path has no slash either, so a file, link or pipe that could not be made would let
+    // its case pass untested. The test stops instead.
+    ASSERT_EQ(mkdir((mTemp / "sub").c_str(), 0755), 0);
     test::WriteBytes(mTemp / "file", "x");
-    symlink((mTemp / "sub").c_str(), (mTemp / "to-sub").c_str());
+    ASSERT_EQ(test::DiskSize(mTemp / "file"), 1);
+    ASSERT_EQ(symlink((mTemp / "sub").c_str(), (mTemp / "to-sub").c_str()), 0);
     // The target "gone" is never created, so following this link fails and the path must stay
     // without a slash.
-    symlink((mTemp / "gone").c_str(), (mTemp / "dangling").c_str());
+    ASSERT_EQ(symlink((mTemp / "gone").c_str(), (mTemp / "dangling").c_str()), 0);
     // Opening a pipe for reading waits for a writer; a location that opened the path to learn its
     // kind would hang here.
-    mkfifo((mTemp / "fifo").c_str(), 0600);
+    ASSERT_EQ(mkfifo((mTemp / "fifo").c_str(), 0600), 0);
+    // The last check of this test looks for an "x" made by a location; one that was there before
+    // would be blamed on it.
+    ASSERT_EQ(access("x", F_OK), -1) << "the working folder already holds an \"x\"";
     struct Case
     {
         const char* name;
@@ -141,7 +153,8 @@
 
 TEST_F(LocationTest, ChildAppendsTheNameWithoutSeparator)
 {
-    mkdir((mTemp / "sub").c_str(), 0755);
+    // Without this folder the child would lack its slash and the location would seem at fault.
+    ASSERT_EQ(mkdir((mTemp / "sub").c_str(), 0755), 0);
     smart_ptr<I_Disk_Location> temp(CreateDiskLocation(mTemp.path().c_str()));
     struct Case
     {
@@ -195,10 +208,19 @@
     smart_ptr<Location> original = MakeLocation(u"x", 1);
     smart_ptr<I_Location> clone = original->Clone();
     EXPECT_EQ(PathOf(*clone), u"x/");
-    // Had the clone taken over the fixed folder kind, this path would read "y/".
-    clone->put_Path(u"y");
-    EXPECT_EQ(PathOf(*clone), u"y"); // kind not known: "y" is tested on disk
+    // Had the clone taken over the fixed folder kind, this path would end in a slash. It lies in
+    // the test's own folder, which holds no "y", so the working folder has no say in the result.
+    const std::string missing = mTemp / "y";
+    clone->put_Path(Widen(missing).c_str());
+    EXPECT_EQ(PathOf(*clone), Widen(missing));
     EXPECT_EQ(PathOf(*original), u"x/");
+
+    // The other way round: had this clone taken over the fixed file kind, the path of an existing
+    // folder would stay without a slash. Only a look at the disk adds it.
+    smart_ptr<I_Location> fileClone = MakeLocation(u"/a/c", 0)->Clone();
+    EXPECT_EQ(PathOf(*fileClone), u"/a/c");
+    fileClone->put_Path(Widen(mTemp.path()).c_str());
+    EXPECT_EQ(PathOf(*fileClone), Widen(mTemp.path() + "/"));
 
     Location assigned(u"/a/b");
     assigned = *original;
